The session gate's rules are hard to follow and easy to break. The name, title and message of a validation step live in three parallel switches. The validated flag, step and error text, which belong together, are assigned by hand wherever a validation starts, ends or is replaced. The choice of screen is a long chain of assignments to local variables. Please restructure this so that each step is described once, the three fields are set together at those points, and the screen rules can be read by themselves. Screens, keys, texts and signals must stay exactly as they are.

The gate has three kinds of rule: what a validation step is called and says, which values of the validation fields belong together, and which screen follows from the state. At present all three are mixed into member functions that also read and write the object. I want the rules to stand as plain functions from values to values, and the members to do just the reading, the writing and the signal.

The step texts are the clearest case. `validationStepName`, `validationTitle` and `validationMessage` each switch over `m_validationStep`. To learn what the page says during `selectingProfile`, I have to find one case in each of the three functions and put the answers together. A new step would need an entry in all three. `validationTitle` and `validationMessage` return their general text after the switch, so a step that is routed there by mistake gets a plausible but wrong text.

The second case is the group of `m_sessionValidated`, `m_validationError` and `m_validationStep`. The block that sets the flag to true, clears the error and sets the step to `idle` appears in full in `clearSession`, in `acceptSession` and in the success branch at the end of the validation. The restore writes the same three fields with a computed flag, and the start of a validation writes them with `refreshingToken`. Nothing ties the three statements together. If one of them is forgotten in a future callback, the gate could hold a validated session while the step still says `error`.

The third case is `_decide`. It declares `screen`, `key` and `startAtList` with defaults, overwrites some of them in a chain of branches, and copies them into the members at the end. The first matching branch wins, and the existing comment rightly stresses that the order matters. However, a reader has to keep three mutable variables in mind to know what a branch yields, and has to remember that a branch which leaves `key` alone means an empty key.

For the steps I introduce a small struct with name, title and message, and one function, `stepTexts`, that fills it. It begins with the general title and message, because `refreshingToken` and `idle` share them, and those two cases set just the name. The other three steps return their own full set. There is still no default case, so a compiler can still warn about a step that has no entry. A value outside the enum still gives an empty name with the general title and message, as the three switches do together now.

The error step needs a little care, since its message may come from the failure itself. `validationMessage` therefore first checks whether the step is `error` and `m_validationError` is not empty, and in that case returns the stored text. Otherwise it asks `stepTexts`. The general sentence "Nao foi possivel validar sua sessao agora." is written twice at present, once there and once in `friendlyValidationError`. Both can take it from the error step's entry, so the two uses cannot drift apart.

For the three fields I use a tuple type and three functions that name the meaningful combinations: validated, pending at a given step, and failed with a given failure. The members are assigned through `std::tie`, so one assignment always covers all three. I considered a private member function on the controller instead. That would put one more declaration in the class for something that needs no access to the object, and it would still need either several parameters or several variants. The named combinations say more at the point of use.

The restore has one subtlety that I want to keep. It asks about the session twice, once to compute the flag and once after `_decide`, and the second test must look at the session held by then. I give the question a name, `needsServerCheck`, and call it both times instead of storing the first answer in a local variable. `_decide` emits `stateChanged`, so whatever listens to that signal could in principle replace the session in between, and a stored answer would then be stale.

For the screen I write `chooseScreen`, which takes the session and a small struct with the four other facts, and returns the screen, its key and the start flag. Each rule becomes an early return, so the order of the rules is the order of the text. `_decide` keeps its name and its role: it collects the facts, stores the result and emits the signal even when the screen is unchanged. The members stay where they are, because the getters and the properties read them.

As an example, take a restored and validated subscriber with account 7, whose playlist is imported and whose selected profile is 3. Under the present lines the chain falls through to its last branch and gives `Screen::Home` with "home-7-3" and a false start flag. In `chooseScreen` none of the earlier returns applies, and the last one gives the same three values. If the catalog of that account is still pending, both versions stop earlier and give `Screen::Onboarding` with "onboarding-list-7" and the start flag set to true.

A second example is a validation that ends with a failure of kind `timeLimit`. Today the failure branch sets the flag to false, stores "O servidor demorou a validar sua sessao. Tente novamente." and sets the step to `error`. With `failedStatus` the same three values arrive in one assignment, since it calls `friendlyValidationError` for the text. The title is "Sessao nao validada" and the message is the stored sentence, before and after.

The pre-home keys deserve a look because I write them differently. The present code joins "prehome-" with "register" or "login". I spell out "prehome-register" and "prehome-login" in full, which makes them searchable and leaves the values untouched. This matters because a new key builds a fresh screen, while the same key keeps the existing one.

Some things I deliberately leave alone. The awaits, the pauses and the generation check of the validation keep their order, as they concern timing and not rules. Where a write moves the step by itself, it should remain a single write, since it makes no claim about the other two fields. The public functions also keep their signatures, as the program's startup benchmark prints the step name and the gate's tests compare titles, messages and the result of `friendlyValidationError`.

Those tests should pass without adjustment, and they already touch the most delicate texts. If I were to pin down more, I would compare name, title and message for all five steps, check that an error step with a stored text shows that text, and check the pairs where the order decides. These are a guest before and after the onboarding, and a pending subscriber without a selected profile, who must reach the list onboarding and not the profile choice.

@@ -4,6 +4,10 @@
  * its operations do not throw, both are read after each step. The steps and the screens' callbacks
  * only set a few state fields and then have _decide derive the screen, its key and the start flag
  * afresh. A change to those fields therefore reaches the view only once _decide has run.
+ *
+ * The rules themselves are free functions at the top of the file that touch no controller: what a
+ * step says (stepTexts), which validation fields go together (the status functions) and which
+ * screen follows from the state (chooseScreen).
  */
 #include "controller/gate/SessionGateController.h"
 
@@ -12,6 +16,8 @@
 #include "core/Clock.h"
 #include "core/Outcome.h"
 #include "service/api/ApiException.h"
+
+#include <tuple>
 
 namespace telvora {
 
@@ -19,6 +25,110 @@
 // Paid at each settling pause: a restored subscriber with a profile passes five of them, one in
 // restore and four in the validation, so at least 1000 ms.
 constexpr int settleDelayMs = 200;
+
+using Gate = SessionGateController;
+
+// A validation step as the code spells it and as the validation page shows it.
+struct StepTexts {
+    QString name;
+    QString title;
+    QString message;
+};
+
+StepTexts stepTexts(Gate::ValidationStep step)
+{
+    using Step = Gate::ValidationStep;
+    // Idle shares the refresh texts, as the page can show it briefly between the end of the
+    // restore and the first validation step.
+    StepTexts texts{QString(), QStringLiteral("Validando sessao"),
+                    QStringLiteral("Confirmando sua sessao com o servidor antes de continuar.")};
+    switch (step) {
+    case Step::restoringLocal:
+        return {QStringLiteral("restoringLocal"), QStringLiteral("Restaurando sessao"),
+                QStringLiteral("Preparando sua entrada antes de continuar.")};
+    case Step::selectingProfile:
+        return {QStringLiteral("selectingProfile"), QStringLiteral("Validando perfil"),
+                QStringLiteral("Confirmando o perfil salvo antes de abrir seu catalogo.")};
+    case Step::error:
+        // The general message, for a failure without a text of its own.
+        return {QStringLiteral("error"), QStringLiteral("Sessao nao validada"),
+                QStringLiteral("Nao foi possivel validar sua sessao agora.")};
+    case Step::refreshingToken: texts.name = QStringLiteral("refreshingToken"); break;
+    case Step::idle: texts.name = QStringLiteral("idle"); break;
+    }
+    // A value outside the enum keeps an empty name; without a default case, compilers can warn
+    // when a new step has no texts.
+    return texts;
+}
+
+// The validated flag, the step and the error text, in this order. They are assigned together
+// through std::tie, so that none of them keeps a value from an earlier status.
+using ValidationStatus = std::tuple<bool, Gate::ValidationStep, QString>;
+
+ValidationStatus validatedStatus()
+{
+    return {true, Gate::ValidationStep::idle, QString()};
+}
+
+ValidationStatus pendingStatus(Gate::ValidationStep step)
+{
+    return {false, step, QString()};
+}
+
+ValidationStatus failedStatus(const Failure &failure)
+{
+    return {false, Gate::ValidationStep::error, Gate::friendlyValidationError(failure)};
+}
+
+bool needsServerCheck(const std::optional<AuthSessionModel> &session)
+{
+    return session && !session->isGuest();
+}
+
+// What the choice of a screen depends on besides the session.
+struct GateFacts {
+    bool restored = false;
+    bool validated = false;
+    bool onboardingCompleted = false;
+    Gate::PreHomeMode preHomeMode = Gate::PreHomeMode::login;
+};
+
+// The validation page has no key.
+struct ScreenChoice {
+    Gate::Screen screen = Gate::Screen::Validation;
+    QString key;
+    bool startAtList = false;
+};
+
+// The first matching rule wins, so the order matters: a guest reaches onboarding before the
+// validated flag is looked at, and a subscriber's pending list or missing profile counts only
+// after validation.
+ScreenChoice chooseScreen(const std::optional<AuthSessionModel> &session, const GateFacts &facts)
+{
+    using Screen = Gate::Screen;
+    if (!facts.restored)
+        return {Screen::Validation};
+    if (!session) {
+        if (facts.preHomeMode == Gate::PreHomeMode::registerAccount)
+            return {Screen::Register, QStringLiteral("prehome-register")};
+        return {Screen::Login, QStringLiteral("prehome-login")};
+    }
+    const qint64 accountId = session->account.id;
+    if (session->isGuest() && !facts.onboardingCompleted)
+        return {Screen::Onboarding, QStringLiteral("onboarding-%1").arg(accountId)};
+    if (!facts.validated)
+        return {Screen::Validation};
+    // The key differs from the plain onboarding key, so going from one to the other for the same
+    // account builds a fresh screen.
+    if (session->account.isCatalogPendingM3u())
+        return {Screen::Onboarding, QStringLiteral("onboarding-list-%1").arg(accountId), true};
+    if (!session->selectedProfile)
+        return {Screen::Profiles, QStringLiteral("profiles-%1").arg(accountId)};
+    // Account 7 with profile 3 gives "home-7-3"; choosing profile 4 changes the key and so
+    // rebuilds the home, while renewed tokens alone keep it.
+    return {Screen::Home,
+            QStringLiteral("home-%1-%2").arg(accountId).arg(session->selectedProfile->id)};
+}
 } // namespace
 
 SessionGateController::SessionGateController(QObject *parent)
@@ -90,11 +200,10 @@
     m_restored = true;
     // A failed restore leaves no session and so counts as validated, which leads to sign-in; a
     // guest needs no server check either. Only a subscriber starts out unvalidated.
-    m_sessionValidated = !session || session->isGuest();
-    m_validationError.clear();
-    m_validationStep = ValidationStep::idle;
-    _decide();
-    if (session && !session->isGuest())
+    std::tie(m_sessionValidated, m_validationStep, m_validationError) =
+        needsServerCheck(session) ? pendingStatus(ValidationStep::idle) : validatedStatus();
+    _decide();
+    if (needsServerCheck(session))
         co_await m_tasks.attempt(validateRestoredSubscriberSession());
 }
 
@@ -123,9 +232,8 @@
 
     // Reset on a retry too, so that _decide holds a subscriber on the validation page until this
     // run ends.
-    m_sessionValidated = false;
-    m_validationError.clear();
-    m_validationStep = ValidationStep::refreshingToken;
+    std::tie(m_sessionValidated, m_validationStep, m_validationError) =
+        pendingStatus(ValidationStep::refreshingToken);
     _decide();
 
     auto settled = co_await m_tasks.attempt(_settleBootFrame());
@@ -159,17 +267,10 @@
             }
         }
     }
-    if (failure) {
-        // The session stays held after a failure, which gives retry something to refresh. If it is
-        // missing, _decide goes to the pre-home screens whatever the step says.
-        m_sessionValidated = false;
-        m_validationError = friendlyValidationError(*failure);
-        m_validationStep = ValidationStep::error;
-    } else {
-        m_sessionValidated = true;
-        m_validationError.clear();
-        m_validationStep = ValidationStep::idle;
-    }
+    // The session stays held after a failure, which gives retry something to refresh. If it is
+    // missing, _decide goes to the pre-home screens whatever the step says.
+    std::tie(m_sessionValidated, m_validationStep, m_validationError) =
+        failure ? failedStatus(*failure) : validatedStatus();
     _decide();
 }
 
@@ -180,9 +281,7 @@
     if (deleted.ended())
         co_return;
     m_auth->setSession(std::nullopt);
-    m_sessionValidated = true;
-    m_validationError.clear();
-    m_validationStep = ValidationStep::idle;
+    std::tie(m_sessionValidated, m_validationStep, m_validationError) = validatedStatus();
     m_preHomeMode = PreHomeMode::login;
     // Otherwise a guest signing in next would skip the onboarding because an earlier one had
     // finished it.
@@ -201,9 +300,7 @@
     m_auth->setSession(session);
     // A session handed over by a screen is taken as validated, with no further refresh or profile
     // check.
-    m_sessionValidated = true;
-    m_validationError.clear();
-    m_validationStep = ValidationStep::idle;
+    std::tie(m_sessionValidated, m_validationStep, m_validationError) = validatedStatus();
     m_preHomeMode = PreHomeMode::login;
     _decide();
 }
@@ -254,51 +351,26 @@
     // Trimmed first, so a text of blanks only also gets the general message.
     const QString text = failure.message().trimmed();
     if (text.isEmpty())
-        return QStringLiteral("Nao foi possivel validar sua sessao agora.");
+        return stepTexts(ValidationStep::error).message;
     return text;
 }
 
 QString SessionGateController::validationStepName() const
 {
-    switch (m_validationStep) {
-    case ValidationStep::restoringLocal: return QStringLiteral("restoringLocal");
-    case ValidationStep::refreshingToken: return QStringLiteral("refreshingToken");
-    case ValidationStep::selectingProfile: return QStringLiteral("selectingProfile");
-    case ValidationStep::error: return QStringLiteral("error");
-    case ValidationStep::idle: return QStringLiteral("idle");
-    }
-    // Reached only by a value outside the enum; without a default case, compilers can warn when a
-    // new step has no name.
-    return {};
+    return stepTexts(m_validationStep).name;
 }
 
 QString SessionGateController::validationTitle() const
 {
-    switch (m_validationStep) {
-    case ValidationStep::restoringLocal: return QStringLiteral("Restaurando sessao");
-    case ValidationStep::selectingProfile: return QStringLiteral("Validando perfil");
-    case ValidationStep::error: return QStringLiteral("Sessao nao validada");
-    case ValidationStep::refreshingToken:
-    case ValidationStep::idle: break;
-    }
-    return QStringLiteral("Validando sessao");
+    return stepTexts(m_validationStep).title;
 }
 
 QString SessionGateController::validationMessage() const
 {
-    switch (m_validationStep) {
-    case ValidationStep::restoringLocal: return QStringLiteral("Preparando sua entrada antes de continuar.");
-    case ValidationStep::selectingProfile:
-        return QStringLiteral("Confirmando o perfil salvo antes de abrir seu catalogo.");
-    case ValidationStep::error:
-        return m_validationError.isEmpty() ? QStringLiteral("Nao foi possivel validar sua sessao agora.")
-                                           : m_validationError;
-    case ValidationStep::refreshingToken:
-    // Idle shares the refresh texts, as the page can show it briefly between the end of the
-    // restore and the first validation step.
-    case ValidationStep::idle: break;
-    }
-    return QStringLiteral("Confirmando sua sessao com o servidor antes de continuar.");
+    // The failure's own text goes before the general one of the error step.
+    if (m_validationStep == ValidationStep::error && !m_validationError.isEmpty())
+        return m_validationError;
+    return stepTexts(m_validationStep).message;
 }
 
 QVariant SessionGateController::sessionValue() const
@@ -309,42 +381,14 @@
 
 void SessionGateController::_decide()
 {
-    const auto &session = m_auth->session();
-    Screen screen = Screen::Validation;
-    QString key;
-    bool startAtList = false;
-    // The first matching branch wins, so the order matters: a guest reaches onboarding before the
-    // validated flag is looked at, and a subscriber's pending list or missing profile counts only
-    // after validation.
-    if (!m_restored) {
-        screen = Screen::Validation;
-    } else if (!session) {
-        const bool reg = m_preHomeMode == PreHomeMode::registerAccount;
-        screen = reg ? Screen::Register : Screen::Login;
-        key = QStringLiteral("prehome-") + (reg ? QStringLiteral("register") : QStringLiteral("login"));
-    } else if (session->isGuest() && !m_onboardingCompleted) {
-        screen = Screen::Onboarding;
-        key = QStringLiteral("onboarding-%1").arg(session->account.id);
-    } else if (!m_sessionValidated) {
-        screen = Screen::Validation;
-    } else if (session->account.isCatalogPendingM3u()) {
-        screen = Screen::Onboarding;
-        startAtList = true;
-        // Differs from the plain onboarding key, so going from one to the other for the same
-        // account builds a fresh screen.
-        key = QStringLiteral("onboarding-list-%1").arg(session->account.id);
-    } else if (!session->selectedProfile) {
-        screen = Screen::Profiles;
-        key = QStringLiteral("profiles-%1").arg(session->account.id);
-    } else {
-        screen = Screen::Home;
-        // Account 7 with profile 3 gives "home-7-3"; choosing profile 4 changes the key and so
-        // rebuilds the home, while renewed tokens alone keep it.
-        key = QStringLiteral("home-%1-%2").arg(session->account.id).arg(session->selectedProfile->id);
-    }
-    m_screen = screen;
-    m_screenKey = key;
-    m_startAtList = startAtList;
+    const ScreenChoice choice = chooseScreen(m_auth->session(),
+                                             {.restored = m_restored,
+                                              .validated = m_sessionValidated,
+                                              .onboardingCompleted = m_onboardingCompleted,
+                                              .preHomeMode = m_preHomeMode});
+    m_screen = choice.screen;
+    m_screenKey = choice.key;
+    m_startAtList = choice.startAtList;
     // Emitted even when the screen is unchanged, because the step, its texts and the session are
     // announced through this signal too.
     Q_EMIT stateChanged();
